An IPv4-mapped IPv6 address is usable for discovery, but usableInterfaceAddresses reports prefix 32 when its mask is an ordinary IPv6 one such as /120. Its subnet then looks like a single address. For IPv6 masks of 96 bits or more, report the length of the IPv4 part, so that /120 gives 24. Prefixes read from IPv4 masks, and prefixOf itself, should stay as they are.

usableInterfaceAddresses fills the prefix of each InterfaceAddress by passing ifa_netmask straight to prefixOf. That function is declared to count the leading one bits of an IPv4 mask and to treat any mask that is not IPv4 as a single address. This suits plain IPv4 entries. The address of an entry may also be IPv4-mapped in IPv6, however, and the mask beside such an address is normally an IPv6 mask. A mask of that kind starts with ones, not with the ::ffff: pattern of a mapped address, so prefixOf does not take it for IPv4 and answers 32.

Take ::ffff:192.168.1.20 with a /120 mask, whose bytes are fifteen times 0xff and then 0x00. The present line stores 192.168.1.20 with prefix 32, although the link's subnet holds 256 addresses. With the new code, leadingOnes adds 8 for each of the fifteen full bytes and stops at the zero byte, which makes 120. subnetPrefix then subtracts the 96 bits in front of the IPv4 part and returns 24. Code that works from the prefix, probably a sweep of the subnet, then has the real range to work with.

I could teach prefixOf itself to read IPv6 masks, but its declared contract says that a mask that is not IPv4 counts as a single address, and other code or tests may rely on that. The question here is also narrower: usableInterfaceAddresses already knows that the entry yielded an IPv4 address, so an IPv6 mask beside it can be read as the mask of a mapped address. A helper in the unnamed namespace says exactly that and leaves the shared function alone. It copies the mask into a local sockaddr_in6 with memcpy, so nothing is read through a cast pointer.

The boundary is 96 bits. A /96 mask leaves no bits for the IPv4 part and gives 0, the same as an IPv4 mask of 0.0.0.0, and a /128 mask gives 32 as before. A shorter mask, such as /64, covers more than the mapped range and has no IPv4 length, so it goes on to prefixOf and keeps 32. A mask that is itself written in mapped form, such as ::ffff:255.255.255.0, begins with zero bytes; leadingOnes gives 0 for it, so it also goes to prefixOf and is still read as 24. An AF_INET mask skips the new branch altogether.

A test should pin down /120 as 24, a mask that ends inside a byte, such as /116 as 20, and both sides of the boundary: /96 as 0 and /95 as 32. The helper is local to this source file, so such a test has to go through usableInterfaceAddresses, with either a supplied address list or an interface configured for it. Direct checks of prefixOf with an IPv6 mask should go on expecting 32.

@@ -52,6 +52,32 @@
   return ip;
 }
 
+// The bits of an IPv6 address in front of the IPv4 address mapped into it.
+constexpr int mappedPrefix = 96;
+
+// The number of leading one bits of an IPv6 mask, 0 to 128.
+int leadingOnes(const in6_addr& mask) {
+  int ones = 0;
+  for (const std::uint8_t part : mask.s6_addr) {
+    ones += std::countl_one(part);
+    if (part != 0xff) break;
+  }
+  return ones;
+}
+
+// The prefix that goes with a usable address. The mask of an IPv4-mapped address is an IPv6 one,
+// of which only the bits behind the mapped prefix belong to the IPv4 subnet: /120 there is /24.
+// A shorter IPv6 mask has no IPv4 length and is left to prefixOf, as is every other mask.
+std::uint8_t subnetPrefix(const sockaddr& mask) {
+  if (mask.sa_family == AF_INET6) {
+    sockaddr_in6 in6{};
+    std::memcpy(&in6, &mask, sizeof in6);
+    const int ones = leadingOnes(in6.sin6_addr);
+    if (ones >= mappedPrefix) return static_cast<std::uint8_t>(ones - mappedPrefix);
+  }
+  return prefixOf(mask);
+}
+
 }  // namespace
 
 IfaddrsList listAddresses() {
@@ -86,7 +112,7 @@
     // An address comes back only when the entry has a mask, so ifa_netmask can be dereferenced
     // here.
     if (auto ip = usableAddress(*entry))
-      out.push_back({entry->ifa_name, *ip, prefixOf(*entry->ifa_netmask)});
+      out.push_back({entry->ifa_name, *ip, subnetPrefix(*entry->ifa_netmask)});
   }
   return out;
 }
